The check that runs after every test only notices names that are new in the watched folders. A program that overwrites a file which is already there, points a link elsewhere or deletes something passes unnoticed, although that does more harm than a stray file.

In the watched system folders and at the top of the source tree, the test should also fail when an existing file or link was changed or an entry was removed, with the paths in the failure. In the working directory, the build tree and the temporary folder, where existing files may rightly change during a run, only new entries should count, as today.

OnTestEnd lists each folder in folders_ again and reports a name only if before_ does not contain it. The snapshot is a QSet of names taken from entryList, so it holds nothing about the entries themselves. Two kinds of damage therefore leave no trace: a file rewritten under its old name, and an entry that is gone. The second would be detectable even with names alone, but the loop runs only over the present entries and never over the earlier ones.

Suppose a test makes the program rewrite /etc/hosts, and the file grows from 200 to 215 bytes. Under the present code the name hosts is in both sets, appeared stays empty and the test passes. With a state per name, the entry before is "200 1700000000000" and the entry after is "215 1700000005000", so the test fails with "this test changed files outside its own folders: /etc/hosts". If the program deletes /etc/hosts instead, the present code is silent again, while a pass over the old names reports it as removed.

So entries has to return a map from name to state. For a regular file I take the size and the modification time in milliseconds. Hashing contents would be more exact, but it would mean reading every file in these folders twice per test, and some files in /etc are not readable by an ordinary user. Size and time need only metadata, which keeps the check cheap. A rewrite that keeps the size and also restores the old time would slip through, and I accept that for a check against accidental regressions.

Links and folders need separate treatment. QFileInfo follows a link for its size and time, so the state of a link would move with a file somewhere else. I test isSymLink first and use the link's target as its state, which catches a link that now points elsewhere. A folder gets an empty state, because its modification time moves whenever something is created inside it, and this check looks at top levels only. If a folder is replaced by a regular file of the same name, the states differ and it counts as changed.

The stricter comparison cannot apply everywhere. When the output of the test run is redirected to a file in the working directory, that file can grow during a test, and a build running alongside may rewrite files in the build tree. In the temporary folder, a test may rightly remove something that an earlier step put there. I therefore collect the canonical paths of these folders in loose_ and report only new entries for them. If the working directory is also the top of the source tree, the looser rule wins, because a false failure in every test that prints would be worse than the lost coverage.

I considered marking each folder as strict or loose in the initial list. However, folders_ drops duplicates by canonical path, so the mark would depend on which spelling came first. A separate set, filled with canonical paths, gives the same answer regardless of order and leaves the list of watched folders as it is.

The existing failure text for new files stays the same, and removed and changed entries get messages of the same form through a small report helper. Each kind raises its own failure, so one test may show up to three. Because OnTestStart takes a fresh snapshot, damage done by one test is not blamed on the next. One cost remains: someone who saves a file at the top of the source tree while a test is running will see that test fail.

A test of this should use a strict folder it can write to, and pin down that a rewritten file, a redirected link and a deleted entry each fail by path, while an untouched file does not. It should also pin down that growing or deleting a file in the working directory passes, provided that directory is one of the loose ones, and that a new file there still fails.

@@ -1,5 +1,6 @@
 #include "outside_watch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -27,6 +28,12 @@
             const QString real = QFileInfo(f).canonicalFilePath();
             if (!real.isEmpty() && !folders_.contains(real)) folders_ << real;
         }
+        // Here files may rightly change or go while a test runs: the output of this run sent to a
+        // file, a build going on, what the tests keep in their temporary folder. Only new entries
+        // count in these.
+        const QStringList loose{QDir::currentPath(), QStringLiteral(KV_BIN_DIR),
+                                QStringLiteral(KV_BIN_DIR "/.."), QDir::tempPath()};
+        for (const QString& f : loose) loose_.insert(QFileInfo(f).canonicalFilePath());
     }
 
     void OnTestStart(const ::testing::TestInfo&) override
@@ -38,23 +45,55 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         QStringList appeared;
-        for (const QString& f : folders_)
-            for (const QString& name : entries(f))
-                if (!before_.value(f).contains(name)) appeared << QDir(f).filePath(name);
-        if (!appeared.isEmpty())
-            ADD_FAILURE() << "this test left files outside its own folders: " << appeared.join(u' ').toStdString();
+        QStringList changed;
+        QStringList removed;
+        for (const QString& f : folders_) {
+            const bool strict = !loose_.contains(f);
+            const QMap<QString, QString> before = before_.value(f);
+            const QMap<QString, QString> now = entries(f);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!before.contains(it.key()))
+                    appeared << QDir(f).filePath(it.key());
+                else if (strict && before.value(it.key()) != it.value())
+                    changed << QDir(f).filePath(it.key());
+            }
+            for (auto it = before.cbegin(); strict && it != before.cend(); ++it)
+                if (!now.contains(it.key())) removed << QDir(f).filePath(it.key());
+        }
+        report("left", appeared);
+        report("changed", changed);
+        report("removed", removed);
     }
 
 private:
-    static QSet<QString> entries(const QString& folder)
+    static void report(const char* did, const QStringList& paths)
     {
-        const QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        return QSet<QString>(names.begin(), names.end());
+        if (!paths.isEmpty())
+            ADD_FAILURE() << "this test " << did
+                          << " files outside its own folders: " << paths.join(u' ').toStdString();
+    }
+
+    // Each name with its state: size and time of a file, target of a link. Empty for folders, whose
+    // time moves with whatever is made inside them.
+    static QMap<QString, QString> entries(const QString& folder)
+    {
+        const QFileInfoList infos =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QMap<QString, QString> states;
+        for (const QFileInfo& info : infos) {
+            QString state;
+            if (info.isSymLink())
+                state = info.symLinkTarget();
+            else if (info.isFile())
+                state = QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+            states.insert(info.fileName(), state);
+        }
+        return states;
     }
 
     QStringList folders_;
-    QMap<QString, QSet<QString>> before_;
+    QSet<QString> loose_;
+    QMap<QString, QMap<QString, QString>> before_;
 };
 
 }  // namespace
